Thick line strips lose the outer corner in two situations. When a point repeats the one before it, the turn at that point shows a notch instead of a mitre or bevel. When a strip ends on its first point, the corner there is left open, although the shape is meant to be closed. Both should get the same joint as any other corner. A strip whose last segment folds straight back along its first should keep its open ends, and one whose points all coincide should draw nothing. Other strips should look as they do today.

DrawThickLineStrip builds one cStripSegment for each pair of consecutive points and joins each segment to its immediate neighbour. That works as long as each segment has a direction and the strip has two free ends. I see two ordinary inputs that break one of these assumptions, and in both the outer side of a corner stays empty.

The first input is a repeated point. MakeStripSegment takes Normalised(to - from), which is zero for a vector too short to have a direction, so the normal is zero too and all four corners land on the point itself. The loop calls JoinStripSegments only for seg[i - 1] and seg[i]. The two real segments on either side of the repeated point are therefore never joined to each other, only to the collapsed one between them.

Take (0, 0), (10, 0), (10, 0), (10, 10) with half equal to 2 and mitred joints. Today this makes three segments, so the run reserves 12 vertices and 27 indices. The middle segment has all its corners at (10, 0). The first segment's left edge ends at (10, -2) and the last one's left edge starts at (12, 0). Nothing reaches the mitre tip at (12, -2), so the corner has a square notch.

The second input is a strip that ends on its first point. The joining loop starts at i = 1, so it covers the joints between segments, but it never joins the last segment to the first. For the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with half 2, the first segment starts at (0, -2) and (0, 2), and the last one ends at (-2, 0) and (2, 0). The area from (-2, -2) to (0, 0) stays empty, while the other three corners are mitred.

DrawStyledRect avoids this second problem by starting its outline in the middle of a long edge. That is still right for strokes that have caps, but it cannot help a caller who passes DrawThickLineStrip a closed path of its own. The seam belongs in the strip code, where the corners are computed.

For repeated points, I pass over them while the segments are made. A small cStripWalker keeps the index where the previous segment ended and advances until it finds a point that gives a direction. Copying the distinct points into a separate array first would be simpler to read, but it needs either an allocation per stroke or another size limit. The walker needs neither. I use the direction as the test rather than exact equality, because a zero direction is exactly what spoils the joint.

Once points can be skipped, points[first + i] no longer identifies the shared point of a joint. I therefore store the start point in the segment as from, and JoinStripSegments reads it from next. For a strip without repeats this is the same point as before, so the arithmetic is unchanged.

For the closing joint, the order matters. The first segment's start corners must be final before the first run goes out, but the last segment may not be reached until several runs later. CloseStrip therefore makes the last segment early, by searching backwards from the end for a point that gives a direction, and joins it to the first. The first segment keeps its adjusted start at once. The last segment's end corners and joint wait in closing until the final run, after its own start has been joined.

A bevel triangle refers to the next segment's vertices as 4 to 7. Runs already solve this by carrying one borrowed segment, so the final run of a closed strip can borrow the first segment in the same way. It is needed only when the closing joint has a bevel; a mitred or straight seam adds no vertices. There is always a slot for it, since a final run holds at most 255 segments and the array has 256 entries.

One closed case needs an exception. A path such as (0, 0), (10, 0), (0, 0) returns to its start, but it is a line drawn out and back and not a loop. Joining both ends of the same two overlapping quads could pull their corners across the whole length. I leave such a strip open when the dot product of the last and first directions is at or below -0.9999. This test also covers longer paths that return along the first segment, which a comparison of point counts would miss.

With these lines, the repeated-point example makes two segments, 8 vertices and 18 indices. Their left edges meet at (12, -2), as they would if the point had been given once. The mitred square keeps 16 vertices and 36 indices, but its first and last segments now share the corners (-2, -2) and (2, 2). With a bevel, the square takes 20 vertices and still 36 indices, and the closing triangle runs through (-2, 0), (0, -2) and (2, 2).

Vertex writing moves into DrawStripRun, because the loop now has to decide about two sorts of borrowed segment and would be hard to follow with the index arithmetic inside it. The function takes the cDrawList and uses its public ReservedBase and ReservedIndices, so the class needs no new member. If Reserve refuses a run, the function returns false and the rest of the strip is dropped, as it is now. The run boundaries stay the same too: 600 segments still go out as 255, 255 and 90.

Existing callers should see the same picture where neither situation occurs. The effect analyser, for example, passes an open curve, which probably has no repeated points. A rectangle outline with a normal size closes on a straight seam, so its corners there agree and it borrows nothing. A strip whose points all coincide used to send quads without area; now the first call to Next fails and the function returns before touching the batch.

Tests should pin both examples by their corner positions, with mitre and with bevel, and should check that a strip with a point given two or three times matches the same strip given once. A closed strip of more than 255 segments is worth a case, because its first and last segments are then in different runs. I would also check that the out-and-back line keeps its open ends at the start, that coinciding points add no vertices, and that a thick rectangle outline keeps its present vertex count.

@@ -2,7 +2,9 @@
  * Builds thick lines, filled curves, hairlines and styled outlines on top of the draw list's
  * batch. DrawPath picks the method from the style's mode, and DrawStyledRect makes a closed
  * outline and sends it through DrawPath before filling. Thick strips become one quad per segment
- * plus a joint triangle, with the corners adjusted between neighbours first. Long inputs are split
+ * plus a joint triangle, with the corners adjusted between neighbours first. Points that repeat the
+ * one before are passed over, and a strip that ends on its first point is joined there as well
+ * unless it folds straight back along its first segment. Long inputs are split
  * into runs, and when room for a run is refused the rest of that shape is dropped.
  */
 #include "render/DrawList.h"
@@ -22,7 +24,8 @@
 {
 // Long strips and bands are drawn in runs that each fit one batch; runs share
 // their end points, so bands stay seamless. A strip run also carries the
-// corners of the segment after it, so the joint between runs is drawn too.
+// corners of the segment after it, so the joint between runs is drawn too; the
+// last run of a closed strip can carry those of the first segment likewise.
 constexpr int kMaxStripSegments = 255;
 constexpr int kMaxBandPoints = 1200;
 // A vertex takes 24 bytes: three floats of position, a 32-bit colour and two texture coordinates.
@@ -35,6 +38,11 @@
 // cross product of their directions, in pixels squared) do not cross.
 constexpr float kParallelEdges = 0.00001f;
 
+// A strip that returns to its first point is a loop only when the dot product
+// of its last and first directions is above this. Otherwise it is a line drawn
+// out and back, and it keeps two open ends.
+constexpr float kFoldedBack = -0.9999f;
+
 bool InUnit(float t) { return t >= 0.0f && t <= 1.0f; }
 
 // The four corners of one segment of a thick line and its joint with the next.
@@ -46,6 +54,8 @@
     // joint without a bevel is left.
     int joint[3];
     cVector2 direction, normal;
+    // The point the segment starts at, which it shares with the segment before it.
+    cVector2 from;
 };
 
 // Left is seen along the direction of travel with y growing downwards. From (0, 0) to (10, 0) with
@@ -54,13 +64,57 @@
 {
     const cVector2 direction = Normalised(to - from);
     const cVector2 normal = cVector2{direction.Y, -direction.X} * half;
-    return {from + normal, to + normal, to - normal, from - normal, {0, 0, 0}, direction, normal};
-}
+    return {from + normal, to + normal, to - normal, from - normal, {0, 0, 0}, direction, normal, from};
+}
+
+// False for a segment between two points that coincide: Normalised gives zero there, and all four
+// corners fall on the point. Such a segment has no edges that a neighbour could be joined to.
+bool HasDirection(const cStripSegment& segment)
+{
+    return segment.direction.X != 0.0f || segment.direction.Y != 0.0f;
+}
+
+// True when the joint after the segment is closed by a bevel triangle.
+bool HasBevel(const cStripSegment& segment) { return segment.joint[0] != segment.joint[1]; }
+
+// Hands out the segments of a thick line in order and passes over points that repeat the one
+// before, so that the real segments on both sides become neighbours. The points (0, 0), (10, 0),
+// (10, 0), (10, 10) give two segments.
+class cStripWalker
+{
+public:
+    cStripWalker(const cVector2* points, int count, float half) : mPoints(points), mCount(count), mHalf(half) {}
+
+    // Makes the next segment. False when the points are used up; the segment then holds nothing
+    // of use.
+    bool Next(cStripSegment& segment)
+    {
+        while (mNext < mCount)
+        {
+            const int end = mNext++;
+            segment = MakeStripSegment(mPoints[mStart], mPoints[end], mHalf);
+            if (HasDirection(segment))
+            {
+                mStart = end;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const cVector2* mPoints;
+    int mCount;
+    float mHalf;
+    int mStart = 0; // where the next segment starts
+    int mNext = 1;  // the first point not looked at yet
+};
 
 // Joins two segments at their shared point: both take the inner corner, and
 // the outer side is mitred or closed by a bevel triangle.
-void JoinStripSegments(cStripSegment& prev, cStripSegment& next, const cVector2& pi, ePolylineJoin join)
-{
+void JoinStripSegments(cStripSegment& prev, cStripSegment& next, ePolylineJoin join)
+{
+    const cVector2& pi = next.from;
     const cVector2& d1 = prev.direction;
     const cVector2& d2 = next.direction;
     const cVector2& n1 = prev.normal;
@@ -132,12 +186,74 @@
     }
     // The bevel joins the previous segment's two end corners, 1 and 2, to the next one's outer
     // start corner: 7, its startRight, when the left side is inner, or else 4, its startLeft.
+    // At the seam of a closed strip the next segment is the strip's first one.
     if (innerLeft)
         prev.joint[0] = 1, prev.joint[1] = 7, prev.joint[2] = 2;
     else
         prev.joint[0] = 1, prev.joint[1] = 4, prev.joint[2] = 2;
 }
 
+// Joins the last segment of a strip to its first when the strip ends where it began. first must be
+// the strip's first segment, not yet joined to the second; its start corners are adjusted in place.
+// last receives the strip's last segment, of which only the end corners and the joint are final.
+// False, with first unchanged, when the strip is open or folds straight back.
+bool CloseStrip(const cVector2* points, int count, float half, ePolylineJoin join, cStripSegment& first,
+                cStripSegment& last)
+{
+    const cVector2& end = points[count - 1];
+    if (HasDirection(MakeStripSegment(end, points[0], half)))
+        return false;
+    // The end point may be repeated as well, so the search goes back to a point that differs.
+    for (int i = count - 2; i > 0; --i)
+    {
+        last = MakeStripSegment(points[i], end, half);
+        if (!HasDirection(last))
+            continue;
+        if (Dot(last.direction, first.direction) <= kFoldedBack)
+            return false;
+        JoinStripSegments(last, first, join);
+        return true;
+    }
+    return false;
+}
+
+// Writes one run of joined segments into the batch. With borrowed set, seg holds one more segment
+// after the run's own; it lends its corners to the joint before it and is not drawn itself. False
+// when the batch refuses the room.
+bool DrawStripRun(cDrawList& list, const cStripSegment* seg, int segments, bool borrowed, const cAtlasSprite& sprite,
+                  uint32_t colour)
+{
+    // The sprite serves as a cross-section, read down its middle column at a fixed u, from v0 on
+    // the left edge to v1 on the right.
+    const float u = (sprite.u0 + sprite.u1) * 0.5f;
+    const float depth = list.depth;
+    const int made = segments + (borrowed ? 1 : 0);
+    list.SetBatchState(kPrimitiveTriangles, cVertexXYZColourTex1::kFormat);
+    // Vertices are reserved for the borrowed segment too, but indices just for the run's own:
+    // three for the joint and six for the body.
+    auto* v = static_cast<cVertexXYZColourTex1*>(list.Reserve(uint32_t(made) * 4, uint32_t(segments) * 9));
+    if (!v)
+        return false;
+    for (int i = 0; i < made; ++i)
+    {
+        const cStripSegment& s = seg[i];
+        v[4 * i + 0] = {s.startLeft.X, s.startLeft.Y, depth, colour, u, sprite.v0};
+        v[4 * i + 1] = {s.endLeft.X, s.endLeft.Y, depth, colour, u, sprite.v0};
+        v[4 * i + 2] = {s.endRight.X, s.endRight.Y, depth, colour, u, sprite.v1};
+        v[4 * i + 3] = {s.startRight.X, s.startRight.Y, depth, colour, u, sprite.v1};
+    }
+    uint16_t* index = list.ReservedIndices();
+    for (int i = 0; i < segments; ++i)
+    {
+        const cStripSegment& s = seg[i];
+        const uint16_t base = uint16_t(list.ReservedBase() + 4 * i);
+        const int local[9] = {s.joint[0], s.joint[1], s.joint[2], 0, 1, 2, 2, 3, 0};
+        for (int k = 0; k < 9; ++k)
+            *index++ = uint16_t(base + local[k]);
+    }
+    return true;
+}
+
 uint8_t Alpha(uint32_t colour) { return uint8_t(colour >> 24); }
 } // namespace
 
@@ -146,54 +262,57 @@
 {
     if (!points || count < 2 || !sprite)
         return;
-    // widthScale multiplies the sprite's height: a height of 4 at scale 1.5 gives half = 3. The
-    // sprite serves as a cross-section, read down its middle column at a fixed u, from v0 on the
-    // left edge to v1 on the right.
+    // widthScale multiplies the sprite's height: a height of 4 at scale 1.5 gives half = 3.
     const float half = widthScale * 0.5f * sprite->height;
-    const float u = (sprite->u0 + sprite->u1) * 0.5f;
-    const int segmentCount = count - 1;
+    cStripWalker walker(points, count, half);
     cStripSegment seg[kMaxStripSegments + 1];
-    seg[0] = MakeStripSegment(points[0], points[1], half);
-    for (int first = 0; first < segmentCount; first += kMaxStripSegments)
-    {
-        const int segments = std::min(kMaxStripSegments, segmentCount - first);
-        // The segment after the run is joined here and starts the next run; its
+    // Points that all coincide give no segment and draw nothing.
+    if (!walker.Next(seg[0]))
+        return;
+    // The seam of a closed strip is joined before anything is drawn, because the first segment goes
+    // out with the first run. The last segment's side of the seam waits in closing for the last
+    // run, and opening keeps the first segment's start corners for the bevel there.
+    cStripSegment closing = {};
+    const bool closed = CloseStrip(points, count, half, join, seg[0], closing);
+    const cStripSegment opening = seg[0];
+
+    int made = 1;
+    bool more = true;
+    while (more)
+    {
+        while (made <= kMaxStripSegments && walker.Next(seg[made]))
+        {
+            JoinStripSegments(seg[made - 1], seg[made], join);
+            ++made;
+        }
+        // The segment after a full run is joined here and starts the next run; its
         // corners go out with this run for the joint triangle to reach.
-        const bool more = first + segments < segmentCount;
-        const int made = segments + (more ? 1 : 0);
-        for (int i = 1; i < made; ++i)
-            seg[i] = MakeStripSegment(points[first + i], points[first + i + 1], half);
-        for (int i = 1; i < made; ++i)
-            JoinStripSegments(seg[i - 1], seg[i], points[first + i], join);
-
-        SetBatchState(kPrimitiveTriangles, cVertexXYZColourTex1::kFormat);
-        // Vertices are reserved for the borrowed segment too, but indices just for the run's own:
-        // three for the joint and six for the body.
-        auto* v = static_cast<cVertexXYZColourTex1*>(Reserve(uint32_t(made) * 4, uint32_t(segments) * 9));
-        if (!v)
+        more = made > kMaxStripSegments;
+        const int segments = more ? kMaxStripSegments : made;
+        bool borrowed = more;
+        if (closed && !more)
+        {
+            // The last run of a loop: its last segment takes the end prepared for the seam. Only a
+            // bevel reaches for the first segment's corners, so a mitred or straight seam borrows
+            // nothing.
+            cStripSegment& last = seg[segments - 1];
+            last.endLeft = closing.endLeft;
+            last.endRight = closing.endRight;
+            std::copy(closing.joint, closing.joint + 3, last.joint);
+            borrowed = HasBevel(closing);
+            if (borrowed)
+                seg[segments] = opening;
+        }
+        if (!DrawStripRun(*this, seg, segments, borrowed, *sprite, colour))
             return;
-        uint16_t* index = mReservedIndices;
-        for (int i = 0; i < made; ++i)
-        {
-            const cStripSegment& s = seg[i];
-            v[4 * i + 0] = {s.startLeft.X, s.startLeft.Y, depth, colour, u, sprite->v0};
-            v[4 * i + 1] = {s.endLeft.X, s.endLeft.Y, depth, colour, u, sprite->v0};
-            v[4 * i + 2] = {s.endRight.X, s.endRight.Y, depth, colour, u, sprite->v1};
-            v[4 * i + 3] = {s.startRight.X, s.startRight.Y, depth, colour, u, sprite->v1};
-            // The borrowed segment lends its corners to the joint before it; its own triangles
-            // belong to the next run.
-            if (i == segments)
-                break;
-            const uint16_t base = uint16_t(mReservedBase + 4 * i);
-            const int local[9] = {s.joint[0], s.joint[1], s.joint[2], 0, 1, 2, 2, 3, 0};
-            for (int k = 0; k < 9; ++k)
-                *index++ = uint16_t(base + local[k]);
-        }
         // Carries over the start corners already adjusted by the joint; building the segment again
         // from its points would lose them. With 600 segments the runs draw 255, 255 and 90, and
         // the first two also hold one borrowed segment.
         if (more)
+        {
             seg[0] = seg[segments];
+            made = 1;
+        }
     }
 }
 
@@ -337,7 +456,8 @@
         std::swap(rect.yMin, rect.yMax);
 
     // The outline starts and ends in the middle of a long edge, so no cap
-    // falls on a corner.
+    // falls on a corner. A thick line closes there with a straight seam, which
+    // takes no bevel.
     cVector2 outline[6];
     // Positions of the two top corners within outline. They differ between the two point orders
     // below and must change with them; a square takes the second order.
